When lintally fails, its message gives the cause but not the file. "No such file or directory" could mean the input or the output, and a failure during conversion does not say whether reading or writing went wrong. Command-line mistakes fare worse. An option such as `-x` is silently taken as group size 0 and the conversion runs. A fourth argument, or three arguments without a leading option, gives only the usage text. File failures should name the file concerned, and these mistakes should be refused with the argument and reason on standard error, followed by the usage text and status 1.

The common weakness is that lintally knows what went wrong and then drops the useful half of it. `printError` takes a single text, and `cannotOpen` passes it nothing but `platform::errorText(error)`. The same lambda serves the input and the output, so the user sees the same kind of line for either file. With `lintally a.txt out/b.txt`, a missing `a.txt` and a missing folder `out` probably both give the system's text for ENOENT, with no hint which name to correct.

The conversion itself has the same problem in a different form. `convertFile` returns `input.lastError()` when a read fails and `output.lastError()` when a write fails, both as a plain `int`. By the time `run` prints the message, the side that failed is lost. An I/O error on the source disk and one on the target disk read alike, although they call for different actions.

On the command line, the fallback branch of `readOption` takes `text::readDecimal(hyphen + 1).value` without looking at the rest of the result. `DecimalReading` has a `hasDigits` member, and its value is 0 when there are no digits. So `lintally -x notes.txt` sets `groupSize` to 0 and converts `notes.txt` into the default output as if nothing were wrong. A mistyped option therefore replaces an existing `lintally.txt` with a result nobody asked for, which makes this the most harmful of the cases.

The other two mistakes are at least refused, but without a reason. Three arguments whose first holds no hyphen set `settings.usage`, and so does any count above three. The user gets the same usage text that `-V` gives and has to work out the objection alone.

For the files, I give `printError` three parts: what failed, the name and the cause. It then has to print names, so it goes through `platform::writeText` rather than `std::fprintf`. Names are kept in UTF-8 on Windows, and `writeText` is the layer's function for showing them correctly there. The line still begins with `lintally: ` and, for a file that cannot be opened, still ends with the system's text. A missing input `a.txt` now gives `lintally: cannot open a.txt: No such file or directory` where the system words the error that way.

For the conversion, I return a small `Failure` with the errno value and a flag for a failed read. Comparing `input.lastError()` with the returned number in `run` would avoid the new type, but that is a guess, because both files can hold the same errno value. A flag set at the return that knows the answer is exact. A failure of `output.commit()` only fills in `error`, so `reading` stays false and the message correctly blames the output.

The wording of a read failure needs care. `failureText` may continue the system's text with "; it is left empty", and that "it" is the output, which is sometimes written in place. If the message were simply `cannot read in.txt: ...; it is left empty`, it would tell the user that the source had been wiped. So I keep the output as the subject: `cannot write out.txt, reading in.txt failed: ` and then the cause. Both names appear, and the pronoun still points at the right file.

The same-file refusal gains from a name too. With `lintally lintally.txt` the user gives one name, and the clash comes from the default output. Today the answer is `lintally: input and output are the same file`, which is puzzling when only one file was typed. It becomes `lintally: cannot write lintally.txt: input and output are the same file`, so the old sentence survives and the default name is visible.

For the command line, I record the mistake in `Settings` instead of printing from `readOption`. The parsing functions only fill in settings today, and `run` decides what is written and which status is returned. A helper, `refuse`, sets `usage`, the argument and the reason together. `run` prints the error line only when there is a mistake, so `-V` and a call without arguments still give the usage text alone. For `lintally -x notes.txt` the first line becomes `lintally: bad argument -x: its first hyphen is not followed by c, V or a number`. No file is opened, and the status is 1.

I deliberately leave the rest of the option rule alone. The first hyphen anywhere in the argument still marks an option, so `my-notes.txt` before another name is now refused with a reason, while `my-config.txt` still counts as `-c`. Deciding that such arguments are file names would change what valid calls mean, and that is a separate decision. I also do not refuse a number with `outOfRange` set: it is clamped to the 32-bit limit, and a group that large is practically never reached, so the result is what the user would expect. `-0` has a digit and keeps working, while a bare `-` before a file name has none and is refused.

Anything that compares standard error exactly will notice the longer lines, and any script that relies on `-x` meaning 0 will now fail. Both follow from what is wanted. The usage text still goes to standard output after an open failure, and a failed conversion still prints no usage text.

Tests should pin down a missing input and an output in a missing folder, each checked for the right name. They should also cover `-x` and a bare `-` before a file, checking status 1 and that an existing `lintally.txt` is untouched, next to `-4` and `-c`, which must still convert. Four arguments and `a b c` should each produce their reason, and `-V` should leave standard error empty. A failed read is harder to provoke portably, so the wording that keeps "it" on the output deserves a careful review even if no test reaches it.

@@ -25,7 +25,11 @@
     "\n";
 
 
-void printError(const char* text) { std::fprintf(stderr, "lintally: %s\n", text); }
+// Writes a failure to standard error: what failed, the name of the file or
+// argument it failed with, and the cause. writeText() shows a name as it is.
+void printError(const char* failure, const char* name, const char* cause) {
+    platform::writeText(stderr, {"lintally: ", failure, name, ": ", cause, "\n"});
+}
 
 struct Settings {
     bool usage = false;
@@ -33,9 +37,21 @@
     const char* output = "lintally.txt";
     std::int32_t groupSize = 4;
     bool report = false;
+    // The argument that is wrong, and why; nullptr when the usage text is
+    // given for another reason, or not at all.
+    const char* wrongArgument = nullptr;
+    const char* mistake = nullptr;
 };
 
-// Reads an option: the one character after its first hyphen decides.
+// Has the run end with the usage text because of a wrong argument.
+void refuse(Settings& settings, const char* argument, const char* mistake) {
+    settings.usage = true;
+    settings.wrongArgument = argument;
+    settings.mistake = mistake;
+}
+
+// Reads an option: the one character after its first hyphen decides, and
+// where it is neither V nor c, a number must follow the hyphen.
 // Returns false when the argument holds no hyphen.
 bool readOption(const char* argument, Settings& settings) {
     const char* hyphen = std::strchr(argument, '-');
@@ -44,8 +60,10 @@
         settings.usage = true;
     else if (hyphen[1] == 'c')
         settings.report = true;
+    else if (const text::DecimalReading number = text::readDecimal(hyphen + 1); number.hasDigits)
+        settings.groupSize = number.value;
     else
-        settings.groupSize = text::readDecimal(hyphen + 1).value;
+        refuse(settings, argument, "its first hyphen is not followed by c, V or a number");
     return true;
 }
 
@@ -65,64 +83,81 @@
             settings.output = arguments[1];
         }
     } else if (count == 3) {
-        if (!readOption(arguments[0], settings)) settings.usage = true;
+        if (!readOption(arguments[0], settings))
+            refuse(settings, arguments[0], "an option must come before two file names");
         settings.input = arguments[1];
         settings.output = arguments[2];
+    } else if (count > 3) {
+        refuse(settings, arguments[3], "at most three arguments are allowed");
     } else {
         settings.usage = true;
     }
     return settings;
 }
 
-// Converts input into output. Returns 0 or the errno value of a failed read
-// or write; a failure is reported, never passed over.
-int convertFile(platform::ByteFile& input, platform::ReplacementFile& output, LineBreakConverter& converter) {
+// What stopped a conversion.
+struct Failure {
+    int error = 0;         // an errno value; 0 when nothing failed
+    bool reading = false;  // whether reading the input failed, not writing the output
+};
+
+// Converts input into output. Returns the failed read or write, if any; a
+// failure is reported, never passed over.
+Failure convertFile(platform::ByteFile& input, platform::ReplacementFile& output, LineBreakConverter& converter) {
     constexpr std::size_t blockSize = 256 * 1024;
     std::vector<char> block(blockSize);
     std::vector<char> converted(blockSize + 1);
     for (;;) {
         std::ptrdiff_t count = input.read(block.data(), blockSize);
-        if (count < 0) return input.lastError();
+        if (count < 0) return {input.lastError(), true};
         char* end = count == 0 ? converter.finish(converted.data())
                                : converter.convert(block.data(), block.data() + count, converted.data());
-        if (!output.writeAll(converted.data(), end - converted.data())) return output.lastError();
-        if (count == 0) return 0;
+        if (!output.writeAll(converted.data(), end - converted.data())) return {output.lastError(), false};
+        if (count == 0) return {};
     }
 }
 
 int run(const Settings& settings) {
     if (settings.usage) {
+        if (settings.mistake != nullptr) printError("bad argument ", settings.wrongArgument, settings.mistake);
         std::fputs(usageText, stdout);
         return 1;
     }
     // A file that cannot be opened is reported, followed by the usage text.
-    const auto cannotOpen = [](int error) {
-        printError(platform::errorText(error));
+    const auto cannotOpen = [](const char* name, int error) {
+        printError("cannot open ", name, platform::errorText(error));
         std::fputs(usageText, stdout);
         return 1;
     };
     platform::ByteFile input;
-    if (int error = input.openForReading(settings.input)) return cannotOpen(error);
+    if (int error = input.openForReading(settings.input)) return cannotOpen(settings.input, error);
     // The output appears whole or not at all: a failure leaves the old one
     // (written in place, where a new file would lose what it has: an empty one).
     platform::ReplacementFile output;
     int opened = output.open(settings.output, &input);
     // Writing the input would destroy it before a byte of it is read.
     if (opened == platform::ReplacementFile::targetIsSource) {
-        printError("input and output are the same file");
+        printError("cannot write ", settings.output, "input and output are the same file");
         return 1;
     }
-    if (opened != 0) return cannotOpen(opened);
+    if (opened != 0) return cannotOpen(settings.output, opened);
     LineBreakConverter converter(settings.groupSize);
-    int error = convertFile(input, output, converter);
+    Failure failure = convertFile(input, output, converter);
     input.close();
-    if (error == 0)
-        error = output.commit();
+    if (failure.error == 0)
+        failure.error = output.commit();
     else
         output.discard();
-    if (error != 0) {
-        // The text may name the file that keeps the new content.
-        platform::writeText(stderr, {"lintally: ", output.failureText(error).c_str(), "\n"});
+    if (failure.error != 0) {
+        // The cause may name the file that keeps the new content, or say of
+        // the output that "it is left empty": so the output is what the
+        // message is about, even where reading the input failed.
+        const platform::Text cause = output.failureText(failure.error);
+        if (failure.reading)
+            platform::writeText(stderr, {"lintally: cannot write ", settings.output, ", reading ", settings.input,
+                                         " failed: ", cause.c_str(), "\n"});
+        else
+            printError("cannot write ", settings.output, cause.c_str());
         return 1;
     }
     if (settings.report) {
